The window layer can register its own form to show the notice about a moved vocation, but the mapping tests register none. They look only at the dialogs of the user-interface services. A fault in what the form receives, or in how its answer is used, would go unnoticed.

Cover that route: one notice per document and no task dialog beside it, the choice offered only for vocation 22, and the project moved where the form's answer says, closing without a selection included. Silent mode must not reach the form, and a vocation without a row must show nothing there.

The notice about a moved vocation has two routes to the user. When the window layer has registered a view, the merge dialog shows itself through that view. Otherwise it falls back to the task dialog of the user-interface services. The fixture holds a `TFrameTestInstall`, a host, a document and the template bytes, but no view, so the tests here run on the fallback route.

The test for a vocation without a row shows the gap best. It loads vocation 5, remaps it, and expects `inst.UI.Dialogs` to be empty. With a form registered, a mistaken notice would go to the form and leave `inst.UI.Dialogs` empty all the same. That assertion is therefore sound for the fallback and says nothing about the route a real window uses.

The other gap is the choice. The table test walks its rows in silent mode, where a row with two candidates takes the first one. The row that leads from vocation 22 to vocation 25 does not come out of that loop, because it exists only when somebody picks the second candidate. The answer comes from the form as an `int`, and the value -1, for a form closed without a selection, is the one most easily mishandled.

What I need is a small implementation of `IMergeDlgView` in the test file. It keeps a copy of each `TMergeDlgTexts` it receives and returns a preset answer. I keep copies rather than pointers because the merge dialog is one shared object whose texts are probably overwritten by the next notice. A vector of copies also gives the number of notices directly.

I could call `ShowVocationChange` and `ChooseVocation` on the form object instead, but that would test the dialog alone. This file is about what happens to a project, so the answer has to travel from the view through `RemapVocations` to the `Index` of both buildings. Reading the texts back from the dialog object would also show only the last notice, so it could not prove that a document shows exactly one.

Lifetime needs some care, because `SetMergeDlgView` does not take ownership. The fixture calls `FinalizeMergeDlg` in `TearDown`, and the merge dialog's contract says that this drops the view. A view held as a fixture member is still alive at that point, so no dangling pointer remains. A local variable in each test would be destroyed before `TearDown` and leave the pointer stale for a moment, so I prefer the member. A helper, `UseForm`, sets the answer and registers the view, and a test that does not call it stays on the fallback.

For vocation 5 I run the same checks twice, first without the form and then with it. The order matters, since the view stays registered once `UseForm` has been called. Under the present lines the input 5 proves that the bytes are equal, that `Dialogs` is empty and that the flag is absent. Under the new lines it proves the same three things on each route, and also that `form.Shown` is empty. The existing assertions stay as strict as they are.

In the table test I add the second candidate after the silent loops, with silent mode switched off and the form answering 1. The list must hold one row from 22 to 25, and the form must have been shown once. I do not write down the full text of the pairs, because how many categories vocation 25 receives still has to be checked. What follows from the numbering rule is that a category code divided by 1000 gives its vocation. A pair such as 22001 and 25001 gives 22 and 25, and a pair copied by mistake from the other candidate would give 24 on the receiving side.

The first new test sends three documents through the same form. Vocation 22 comes first on purpose, because it makes the choice panel visible. Vocations 8 and 1 follow and must arrive with `ChoiceVisible` false. As one dialog object serves every notice, a panel left visible from the previous presentation is a plausible mistake, and only this order would reveal it.

For the labels I search for a distinctive piece of text in `FromVoc` and `ToVoc` together. Vocation 8 must mention "Hébergement", the name of its new vocation, and vocation 1 must mention "révision des zones fonctionnelles", since it keeps its number. I do not fix which of the two labels carries the text, nor the whole sentence, because that is probably a matter of presentation. For the choice I require only that the two radio button texts differ, which they should if each names its own candidate.

The second new test takes the three possible answers in turn. Answer 0 must lead to vocation 24, answer 1 to vocation 25, and answer -1 also to 25, because the dialog's contract treats a form closed without a selection as the second candidate. Today nothing in this fixture registers a view, so no answer is ever given and -1 has no expected result. With the new case, -1 must give both buildings the index 25. It must also give category 25001 the text `z-22001-a:1 z-22001-b:0`.

Checking the index alone would not be enough, because the number and the zone pairs could come from different candidates. So I compute the category from the expected vocation, which gives 24001 for answer 0 and 25001 for the other two. I then compare the zones there and in the category after it. The display name is compared with `MergeDlgVocationName`, which reads the template, so the test does not repeat a name that lives in the fixture data. At the end the template bytes must still equal the saved copy after the three moves.

The third new test covers silent mode with a form present. I give the form the answer 1 deliberately, so that a form consulted by mistake would lead to 25. The expected result is 24 for both buildings, an empty `form.Shown`, no task dialog, and the `ufVocationChange` flag set. The other two new tests expect the opposite for the flag, because a notice that was really shown leaves it alone.

Everything stays inside the tests. I need `<string>` and `<vector>` as direct includes, since the file now uses a vector of its own, and the opening comment should say that the notice is checked on both routes. The expectations rest on the dialog's documented contract and on the zone data of the fixtures, so they should hold for the program as it stands. A failure would point either to the form route or to the move that follows its answer.

@@ -1,7 +1,11 @@
 // The vocation mapping of older documents: the table, the notice each row shows, and the move of both
 // buildings into a fresh copy of the new vocation. Test data: tests/fixtures/document/upgrade/mapping-*.xml,
 // a template holding vocations 1, 5, 8, 22, 24, 25 and 28 and projects of version 2.6 in 1, 5, 8 and 22.
+// The notice is checked on both its routes: the services' task dialog and a form registered as the view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildingServicesTestSupport.h"
 #include "Plat.Exceptions.h"
@@ -39,6 +43,19 @@
     // fr_CA settings that SetUp installs.
     return Node.FindChildValue(Child).ToString(plat::TFormatSettings::Invariant());
 }
+
+// A scripted form: it keeps the texts of each notice and closes on the given radio button.
+class TRecordingMergeView : public IMergeDlgView {
+public:
+    int Execute(const TMergeDlgTexts& Texts) override
+    {
+        Shown.push_back(Texts);
+        return Answer;
+    }
+
+    int Answer = -1;   // 0 or 1 for a radio button, -1 when closed without a selection
+    std::vector<TMergeDlgTexts> Shown;
+};
 
 class MappingTest : public ::testing::Test {
 protected:
@@ -79,6 +96,14 @@
         return Root->Get_VocationItem()->Get_Item(Position);
     }
 
+    // From this call on the notice goes to the form, which closes with that answer.
+    void UseForm(int Answer)
+    {
+        form.Answer = Answer;
+        SetMergeDlgView(&form);
+    }
+
+    TRecordingMergeView form;   // not owned by the dialog, which lets go of it in TearDown
     TFrameTestInstall inst;
     TBuildingServicesHost host;
     plat::XmlDocument doc;
@@ -133,6 +158,19 @@
         EXPECT_EQ(TMappingList("2.8", from).Count(), 0) << from;
         EXPECT_FALSE(host.Flags.Contains(ufVocationChange)) << from;
     }
+    // The second candidate of vocation 22 needs an answer: each pair then leads from 22 to 25.
+    host.Silent = false;
+    UseForm(1);
+    TMappingList second("2.8", 22);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(form.Shown.size(), 1u);
+    EXPECT_EQ(second.List()[0].FromVoc, 22);
+    EXPECT_EQ(second.List()[0].ToVoc, 25);
+    EXPECT_FALSE(second.List()[0].ZoneMapping.empty());
+    for (const TZonePair& p : second.List()[0].ZoneMapping) {
+        EXPECT_EQ(p.FromZone / 1000, 22) << p.FromZone;
+        EXPECT_EQ(p.ToZone / 1000, 25) << p.ToZone;
+    }
 }
 
 TEST_F(MappingTest, TheListIsBuiltOnlyForTheStepVersionItself)
@@ -151,13 +189,18 @@
 
 TEST_F(MappingTest, AVocationWithoutARowIsLeftAsItWasWithoutANotice)
 {
-    // Vocation 5 has no row, so the document must come out byte for byte the same.
-    auto root = Load(5);
-    const std::string before = doc.SaveToBytes();
-    RemapVocations(*root, *host.Template);
-    EXPECT_EQ(doc.SaveToBytes(), before);
-    EXPECT_TRUE(inst.UI.Dialogs.empty());
-    EXPECT_FALSE(host.Flags.Contains(ufVocationChange));
+    // Vocation 5 has no row, so the document must come out byte for byte the same, with and without a form.
+    for (bool withForm : {false, true}) {
+        SCOPED_TRACE(withForm ? "form" : "task dialog");
+        if (withForm) UseForm(0);
+        auto root = Load(5);
+        const std::string before = doc.SaveToBytes();
+        RemapVocations(*root, *host.Template);
+        EXPECT_EQ(doc.SaveToBytes(), before);
+        EXPECT_TRUE(inst.UI.Dialogs.empty());
+        EXPECT_TRUE(form.Shown.empty());
+        EXPECT_FALSE(host.Flags.Contains(ufVocationChange));
+    }
 }
 
 TEST_F(MappingTest, BothBuildingsMoveIntoAFreshCopyOfTheNewVocation)
@@ -279,6 +322,70 @@
     }
 }
 
+TEST_F(MappingTest, ARegisteredFormShowsOneNoticePerDocumentInPlaceOfTheTaskDialog)
+{
+    UseForm(1);
+    // The choice comes first: one dialog serves every notice, and its panel must not stay for the next ones.
+    auto root = Load(22);
+    RemapVocations(*root, *host.Template);
+    ASSERT_EQ(form.Shown.size(), 1u);
+    EXPECT_TRUE(form.Shown[0].ChoiceVisible);
+    EXPECT_NE(form.Shown[0].Choice1, form.Shown[0].Choice2);
+
+    const struct {
+        int Vocation;
+        const char* Label;   // found in one of the two labels
+    } cases[] = {{8, "Hébergement"}, {1, "révision des zones fonctionnelles"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        form.Shown.clear();
+        root = Load(c.Vocation);
+        RemapVocations(*root, *host.Template);
+        ASSERT_EQ(form.Shown.size(), 1u);
+        EXPECT_FALSE(form.Shown[0].ChoiceVisible);
+        EXPECT_NE((form.Shown[0].FromVoc + "\n" + form.Shown[0].ToVoc).find(c.Label), std::string::npos);
+    }
+    EXPECT_TRUE(inst.UI.Dialogs.empty());
+    EXPECT_FALSE(host.Flags.Contains(ufVocationChange));   // shown, not silent
+}
+
+TEST_F(MappingTest, TheAnswerOfTheFormDecidesWhereBothBuildingsGo)
+{
+    const struct {
+        const char* Case;
+        int Answer;
+        int NewVocation;
+    } cases[] = {{"first button", 0, 24}, {"second button", 1, 25}, {"closed without a selection", -1, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        UseForm(c.Answer);
+        auto root = Load(22);
+        RemapVocations(*root, *host.Template);
+        for (int b = 0; b < 2; ++b) {
+            auto v = Building(root, b);
+            EXPECT_EQ(v->Get_Index(), c.NewVocation);
+            EXPECT_EQ(v->Get_DisplayName(), MergeDlgVocationName(c.NewVocation));
+            // The zones follow the same candidate as the number.
+            EXPECT_EQ(ZonesText(v, c.NewVocation * 1000 + 1), "z-22001-a:1 z-22001-b:0");
+            EXPECT_EQ(ZonesText(v, c.NewVocation * 1000 + 2), "z-22002-a:1");
+        }
+    }
+    EXPECT_FALSE(host.Flags.Contains(ufVocationChange));
+    EXPECT_EQ(host.TemplateDocPtr->SaveToBytes(), templateBefore);
+}
+
+TEST_F(MappingTest, SilentModeDoesNotAskTheForm)
+{
+    host.Silent = true;
+    UseForm(1);   // this answer would lead to 25
+    auto root = Load(22);
+    RemapVocations(*root, *host.Template);
+    EXPECT_TRUE(form.Shown.empty());
+    EXPECT_TRUE(inst.UI.Dialogs.empty());
+    EXPECT_TRUE(host.Flags.Contains(ufVocationChange));
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(Building(root, b)->Get_Index(), 24);
+}
+
 TEST_F(MappingTest, ARowTheTemplateCannotReceiveStopsBeforeAnythingMoves)
 {
     host.Silent = true;
